An in-county ZIP entered in hyphenated ZIP+4 form, such as "12345-6789", is silently ignored, both in the configured list and in the postal exception rows. It should count as its five-digit ZIP, so those addresses are not treated as out of county.

Both sources of extra in-county ZIPs filter their entries, and neither filter lets a hyphenated ZIP+4 through. A configured item is dropped unless `item.size()` is 5, and "12345-6789" has ten characters. An exception datum with id 11 has to pass `BlanksAndDigitsOnly`, which accepts only blanks and digits, so the hyphen rejects it. Yet the exception branch already takes "12345 6789" as 12345. The hyphenated spelling is the usual way to write the same ZIP, and skipping it gives the user no hint.

I want one small helper, `WithoutPlus4`, that recognises exactly five digits, a hyphen and four digits, and returns the first five characters. Any other text comes back unchanged, so the existing tests still decide what happens to it. Adding the hyphen to the characters that `BlanksAndDigitsOnly` accepts would be shorter, but it would also admit malformed texts such as "12-45". Cutting every configured item to five characters would be worse, because " 23456" would then become a wrong ZIP instead of being skipped.

With the configured text "12345-6789,23456", only 23456 reaches `AddEntryOfficeRecord` today; afterwards 12345 and 23456 both do. An exception row of 11 and "12345-6789" adds nothing today and will pass 12345 to `AddListRecord`. "12345-67AB" does not match the form, so it is still dropped in both places. The item " 23456" after a comma and a blank also stays out, which the program's tests already expect. A blank in front of a hyphenated item makes it eleven characters long, so it is skipped in the same way.

Tests should cover a hyphenated ZIP in each source making an address of that ZIP in county, along with a malformed suffix that leaves it out. The plain five-digit and "12345 6789" forms deserve a check too, since both now pass through the helper. No signature changes, so callers need no adjustment.

@@ -20,6 +20,16 @@
 bool BlanksAndDigitsOnly(const std::string& text)
 {
     return text.find_first_not_of(" 0123456789") == std::string::npos;
+}
+
+// The five-digit ZIP of a ZIP+4 written with its hyphen: "12345-6789" gives "12345". Any other
+// text comes back as it is.
+std::string WithoutPlus4(const std::string& text)
+{
+    if (text.size() != 10 || text[5] != '-') return text;
+    const std::string zip = text.substr(0, 5);
+    const std::string digits = zip + text.substr(6);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? zip : text;
 }
 
 }  // namespace
@@ -72,17 +82,20 @@
         from = comma + 1;
     }
     for (const std::string& item : items) {
-        if (item.size() != 5) continue;  // "12345, 23456": the second item has six characters
+        const std::string zip = WithoutPlus4(item);
+        if (zip.size() != 5) continue;  // "12345, 23456": the second item has six characters
         TVxEXTRAICZIPS record;
-        record.Zip = item;
+        record.Zip = zip;
         engine_->AddEntryOfficeRecord(record);
     }
     for (const auto& [id, datum] : settings.Exceptions) {
-        if (id != 11 || !datum || !BlanksAndDigitsOnly(*datum)) continue;
+        if (id != 11 || !datum) continue;
+        const std::string zip = WithoutPlus4(*datum);
+        if (!BlanksAndDigitsOnly(zip)) continue;
         // The first five characters count, so "12345 6789" adds 12345; a shorter text is taken
         // whole.
         TVxAdditionalPOs record;
-        record.Zip = datum->substr(0, 5);
+        record.Zip = zip.substr(0, 5);
         engine_->AddListRecord(record);
     }
 }
